The ShotCounters tests only check resizes that are far apart and a single rebuild. Dragging a window edge gives new sizes frame after frame, and a second rebuild can arrive before the first one's fortieth frame. Please cover both situations, including two resizes ahead of one frame, so that a regression cannot leave screenshots missing or showing a layout that has not settled.

The resize test ends with its last write at frame 60 and `framesSinceResize()` at 41 on frame 100, so the count has plenty of quiet frames after the resize. The rebuild test expects its first write at frame 10 and its last at frame 49, which is the undisturbed path from the first to the fortieth frame. Neither check says what happens when a new event arrives within a few frames of the previous one, yet that is the usual situation when someone drags a window edge or switches layouts quickly.

The intended behaviour follows from `ShotCounters` itself: `resized()` sets `resized_` to 0 and `rebuilt()` sets `layout_` to 0, whatever the values were before. A new event therefore discards the running count, and the next frame is the first again. Someone could plausibly break this by ignoring an event while a count is running, or by queueing events. I want tests that fail in those cases. Since the counters already behave this way, only the tests need to grow. I prefer two tests of their own to more events in the existing ones, because those pin the simple case and their frame arithmetic is easy to read as it stands.

For resizes, I use a new size before each of frames 20, 21 and 22, with a second one before frame 21. The expected result is three writing frames, each with exactly one `resized.png`. Two calls ahead of the same frame set the same zero twice, so frame 21 must not list the file twice. After 30 frames the count runs from the last resize, so `framesSinceResize()` is 30 - 22 + 1 = 9. Counting from frame 20 would give 11 instead.

For rebuilds, I keep the first one at frame 10 and vary the second. With the second at frame 30, the writes should fall on frames 10, 30 and 69. A count that ignored the second rebuild would give 10 and 49, and one that kept both counts running would add 49 to the right answer. Comparing the whole list of writing frames catches both mistakes, whereas checking only the first and last entries would miss an extra one in the middle.

The edges are worth including as well. A second rebuild at frame 11 comes directly after the first write and moves the settled frame to 50. One at frame 49 lands on the very frame that would have been the fortieth. That frame must be written once, as the first frame of the new count, and the settled shot then follows at 88. A run of 100 frames covers the latest of these. Each case needs a fresh `ShotCounters`, so that no count carries over from the case before it.

@@ -180,6 +180,23 @@
   EXPECT_EQ(counters.framesSinceResize(), 41);
 }
 
+TEST(ShotCounters, ResizesInARowAreShotOnEachOfTheirFrames) {
+  FrameVariables v;
+  v.resized = "resized.png";
+  ShotCounters counters;
+  // A window edge being dragged: a new size before each of frames 20 to 22, and two before 21.
+  const auto written = run(counters, 30, v, nothing, [&](std::uint32_t n) {
+    if (n >= 20 && n <= 22) counters.resized();
+    if (n == 21) counters.resized();
+  });
+  ASSERT_EQ(written.size(), 3u);
+  // The two sizes before frame 21 still give one file.
+  for (std::uint32_t n : {20u, 21u, 22u})
+    EXPECT_EQ(written.at(n), std::vector<std::string>{"resized.png"}) << "frame " << n;
+  // Counted from the last resize: frame 30 is 30 - 22 + 1 = 9.
+  EXPECT_EQ(counters.framesSinceResize(), 9);
+}
+
 TEST(ShotCounters, ARebuildIsShotOnItsFirstAndFortiethFrame) {
   FrameVariables v;
   v.layout = "layout.png";
@@ -192,6 +209,25 @@
   // Frame 10 is the first after the rebuild, so the fortieth is 10 + 39 = 49, not 50.
   EXPECT_EQ(written.rbegin()->first, 49u);
   EXPECT_EQ(written.rbegin()->second, std::vector<std::string>{"layout.png"});
+}
+
+TEST(ShotCounters, ARebuildWhileTheLayoutSettlesStartsTheCountAfresh) {
+  // The first rebuild comes at frame 10, so its fortieth frame would be 49. The last case rebuilds
+  // just before that very frame, which is then written as a first frame instead.
+  for (std::uint32_t second : {11u, 30u, 49u}) {
+    FrameVariables v;
+    v.layout = "layout.png";
+    ShotCounters counters;
+    const auto written = run(counters, 100, v, nothing, [&](std::uint32_t n) {
+      if (n == 10 || n == second) counters.rebuilt();
+    });
+    std::vector<std::uint32_t> frames;
+    for (const auto& [frame, files] : written) {
+      frames.push_back(frame);
+      EXPECT_EQ(files, std::vector<std::string>{"layout.png"}) << "frame " << frame;
+    }
+    EXPECT_EQ(frames, (std::vector<std::uint32_t>{10, second, second + 39}));
+  }
 }
 
 TEST(StatisticsLine, ReadsAsScriptsExpectIt) {
